GfxDeviceGLESComputeTest does not clean up reliably when something stops early. If SetUp fails a check after the device exists, TearDown still ends a frame that never began and installs a barrier pointer that SetUp never saved. If an ASSERT ends the constant buffer test or the indirect draw test, the constant buffers, or the graphics program and its parameters, are never freed. The sRGB image test also leaves hasTextureView switched off, even when it passes. Teardown should undo what was actually set up in these cases, so that one failure does not cause misleading ones afterwards. Existing checks must stay.

The fixture has two ways of cleaning up, and they do not fit together. Compute programs and buffers are remembered in m_Programs and m_Buffers and freed by TearDown. The graphics program of the indirect draw test is released by statements at the end of the test body instead. In GoogleTest a failed ASSERT returns from the current function, so cleanup at the end of a body is skipped exactly when a test goes wrong.

The most harmful case is in SetUp itself. It makes three checks after CreateDevice: that the device is not null, that its level is at least kGLESContextLevelES31, and that the 0x4000 bit is set in shaderCaps. Only after these does it save glMemoryBarrier in s_RealBarrier, install CountBarrier and call BeginFrame. TearDown, however, only asks whether m_Device is null. That test covers a failure of the first check and misses failures of the other two.

Take a shell that answers with an OpenGL ES 3.0 device. GetLevel gives 2, kGLESContextLevelES31 is 3, and ASSERT_GE returns from SetUp. GoogleTest skips the test body but still runs TearDown. Since m_Device is not null, TearDown calls EndFrame although BeginFrame never ran, and then writes s_RealBarrier into the entry point table. SetUp has not assigned that pointer in this run, so it is either the initial nullptr or the entry point saved for an earlier device. With the new lines m_Started is still false at that point, and TearDown returns before it touches the device.

I prefer a flag to a second look at the level and the caps bit in TearDown. Repeating the conditions would work today, but it would break again as soon as somebody adds another ASSERT to SetUp. Moving the hook and BeginFrame above the checks would not help either, because it would start a frame and replace a function on a device that the checks are about to reject. The flag is set directly after BeginFrame, with no assertion between the hook and the flag, so it states precisely that both are in place. It also covers the null device, because SetUp returns before setting it.

The indirect draw test has the second problem. It creates the graphics program and then asserts that it is not null and is supported. If the program object exists but IsSupported returns false, the test returns at once, and both the program and output.parameters are lost. Any later fatal check in that body has the same effect. The remedy that suits the fixture is the one it already uses for Program and Buffer: a small helper creates the object and remembers it before the caller can assert anything.

GraphicsProgram therefore builds the source array, creates the program with the same type 4 and the caller's output record, and stores the results. A null program is not recorded, because I do not want to rely on what DestroyGpuProgram does with null. The parameters are recorded in any case, since an unsuccessful creation may still have allocated them, and deleting a null pointer is harmless in C++. The test keeps its own output record, so the later uses of output.parameters do not change.

This moves the destruction of the graphics program from the last lines of the test to TearDown, after EndFrame and after the real barrier function is restored. The order between the two objects stays as it is: the program goes first and its parameters second. I see no reason for the device to need the program destroyed inside the frame. Keeping it alive until the frame has ended is if anything the more careful order, because it was the last program bound for drawing.

For the constant buffers the test needs an array that the device fills with ids. The first assertion on those ids comes straight after CreateComputeConstantBuffers, so a failure there can already leave a buffer behind. I place the array in the fixture as m_ConstantBuffers and let the test use it through a pointer named ids. The expressions that index ids or pass it to the device then compile unchanged. The pointer would only be a trap if the test took sizeof(ids), and it has no need to, since it passes the count 2 explicitly.

On the successful path the test destroys these buffers itself and expects both ids to be 0 afterwards, and that expectation stays. TearDown must therefore cope with both states. It goes through the two ids and calls DestroyComputeConstantBuffers with a count of 1 for each id that is not 0. After a passing run it sees 0 and 0 and does nothing. If a run stops early with two live ids, it destroys both. In the other tests the array keeps its zero initialiser and the loop is idle.

The last leak needs no failure at all. The sRGB image test sets hasTextureView to false in the caps that GetGraphicsCaps returns, and these are shared beyond the fixture. If the probe found true, the value is still false after the test passes. A new device probably probes its capabilities again, but other tests in the same process should not have to depend on that. SetUp now stores the probed value, and TearDown writes it back, so true returns to true and a device without texture views keeps false.

I restore the value in TearDown and not at the end of the sRGB test, because a fatal check in that test would skip such a line just as it does elsewhere. It is the last step of TearDown, after the objects are gone, so no destruction runs under a different setting than it does now. The restore sits behind the m_Started check, which is right, because the body that changes the flag cannot have run if SetUp stopped early.

A separate case for all this would need a test that fails deliberately, and that does not suit this suite. What has to hold is that every existing expectation still stands, including the barrier counts, the single draw call and the zeroed constant buffer ids. None of the moved work happens before those checks, so the recorded barriers are the same when they are examined. The comment at the top of the file also describes what TearDown frees, so it has to mention the graphics program and the constant buffers as well.

@@ -2,9 +2,10 @@
  * Runs the compute path against a real OpenGL ES device made by the test shell, using GoogleTest.
  * The fixture replaces the driver's glMemoryBarrier with a wrapper that records each call's bits
  * in s_Barriers and forwards to the real function, so tests can count barriers after each bind,
- * dispatch, map or draw. Small GLSL shaders are compiled through Program and buffers are made
- * through Buffer. Both are remembered so TearDown can free them after restoring the real barrier
- * function. The last test runs without the fixture on an ES 3.0 device.
+ * dispatch, map or draw. Small GLSL shaders are compiled through Program and GraphicsProgram, and
+ * buffers are made through Buffer. All are remembered, as are the constant buffer ids a test keeps
+ * in m_ConstantBuffers, so TearDown can free them after restoring the real barrier function, also
+ * when an ASSERT ended the test early. The last test runs without the fixture on an ES 3.0 device.
  */
 #include <gtest/gtest.h>
 
@@ -101,16 +102,21 @@
         ASSERT_NE(nullptr, m_Device) << m_Shell.startText;
         ASSERT_GE(m_Device->GetLevel(), int(kGLESContextLevelES31)) << m_Shell.startText;
         ASSERT_NE(0u, GetGraphicsCaps().shaderCaps & 0x4000u);
+        // The caps outlive the test, so the probed value is kept for TearDown to put back.
+        m_HadTextureView = GetGraphicsCaps().gles.hasTextureView;
         s_Barriers.clear();
         s_RealBarrier = m_Device->GetDriver().gl.glMemoryBarrier;
         m_Device->GetDriver().gl.glMemoryBarrier = &CountBarrier;
         m_Device->BeginFrame();
+        // No ASSERT may stand between the hook and this line.
+        m_Started = true;
     }
 
     void TearDown() override
     {
-        // If SetUp failed before a device existed, there is nothing to undo.
-        if (m_Device == nullptr)
+        // SetUp can stop before a device exists, and also after one exists but before the hook and
+        // the frame are in place. Either way there is nothing to undo.
+        if (!m_Started)
             return;
         m_Device->EndFrame();
         // The real barrier is restored before programs and buffers are destroyed, so teardown work
@@ -118,8 +124,34 @@
         m_Device->GetDriver().gl.glMemoryBarrier = s_RealBarrier;
         for (void*& program : m_Programs)
             m_Device->DestroyComputeProgram(program);
+        for (GpuProgram* program : m_GraphicsPrograms)
+            m_Device->DestroyGpuProgram(program);
+        for (GpuProgramParameters* parameters : m_GraphicsParameters)
+            delete parameters;
         for (GfxBuffer* buffer : m_Buffers)
             m_Device->DeleteBuffer(buffer);
+        // An id is 0 when the test made no constant buffer or has already destroyed it.
+        for (int32_t& id : m_ConstantBuffers)
+        {
+            if (id != 0)
+                m_Device->DestroyComputeConstantBuffers(1, &id);
+        }
+        GetGraphicsCaps().gles.hasTextureView = m_HadTextureView;
+    }
+
+    // A graphics program of a combined vertex and fragment source. The program and the parameters
+    // in output belong to the fixture, which frees them in TearDown.
+    GpuProgram* GraphicsProgram(const char* text, CreateGpuProgramOutput& output)
+    {
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(text);
+        dynamic_array<uint8_t> source(kMemShader);
+        source.assign(begin, begin + std::strlen(text));
+        GpuProgram* program = m_Device->CreateGpuProgram(4, source, output);
+        // Both are recorded before the caller can assert anything about them.
+        if (program != nullptr)
+            m_GraphicsPrograms.push_back(program);
+        m_GraphicsParameters.push_back(output.parameters);
+        return program;
     }
 
     void* Program(const char* source)
@@ -172,6 +204,14 @@
     GfxDeviceGLES* m_Device = nullptr;
     std::vector<void*> m_Programs;
     std::vector<GfxBuffer*> m_Buffers;
+    std::vector<GpuProgram*> m_GraphicsPrograms;
+    std::vector<GpuProgramParameters*> m_GraphicsParameters;
+    // Ids of the constant buffers a test created; 0 where there is none.
+    int32_t m_ConstantBuffers[2] = {};
+    // True once the barrier hook is installed and the frame has begun.
+    bool m_Started = false;
+    // hasTextureView as the device's probe left it.
+    bool m_HadTextureView = false;
 };
 
 // Target bits passed to Buffer. The counter tests bind kCounter buffers, which must carry counter
@@ -342,7 +382,9 @@
 TEST_F(GfxDeviceGLESComputeTest, ConstantBuffersUploadWhenDirtyAndBindAtTheirPoint)
 {
     const uint32_t sizes[2] = { 16, 32 };
-    int32_t ids[2] = {};
+    // The ids live in the fixture, so TearDown destroys the buffers if an ASSERT ends the test
+    // before it does so itself.
+    int32_t* ids = m_ConstantBuffers;
     // Two buffers of 16 and 32 bytes, with distinct nonzero ids.
     m_Device->CreateComputeConstantBuffers(2, sizes, ids);
     ASSERT_NE(0, ids[0]);
@@ -390,11 +432,9 @@
     m_Device->DispatchComputeProgram(arguments, 1, 1, 1);
 
     CreateGpuProgramOutput output;
-    dynamic_array<uint8_t> source(kMemShader);
-    source.assign(reinterpret_cast<const uint8_t*>(kFullScreen), reinterpret_cast<const uint8_t*>(kFullScreen) + std::strlen(kFullScreen));
     // kFullScreen builds a graphics program. Vertices 0, 1 and 2 get clip positions (-1,-1),
     // (3,-1) and (-1,3), a triangle covering the whole target.
-    GpuProgram* program = m_Device->CreateGpuProgram(4, source, output);
+    GpuProgram* program = GraphicsProgram(kFullScreen, output);
     ASSERT_TRUE(program != nullptr && program->IsSupported());
     dynamic_array<uint8_t> parameters(kMemGfxDevice);
     PrepareGpuProgramParameters(*output.parameters, nullptr, nullptr, parameters, 0, nullptr, nullptr);
@@ -431,15 +471,13 @@
     EXPECT_EQ(255, frame[0]);
     EXPECT_NEAR(128, frame[1], 1);
     EXPECT_EQ(0, frame[2]);
-    m_Device->DestroyGpuProgram(program);
-    delete output.parameters;
 }
 
 TEST_F(GfxDeviceGLESComputeTest, AnSRGBRandomWriteTextureWithoutTextureViewsIsNotBound)
 {
     ASSERT_NE(0u, GetGraphicsCaps().shaderCaps & 0x8000u);
     // Turning texture views off sends sRGB formats down the path where BindImageTexture returns
-    // without binding.
+    // without binding. TearDown puts the probed value back.
     GetGraphicsCaps().gles.hasTextureView = false;
     const GLESEntryPointTable& gl = m_Device->GetDriver().gl;
     for (GLenum format : { GLenum(GL_RGBA8), GLenum(GL_SRGB8_ALPHA8) })
